On a display with a fractional scale such as 125% or 150%, `Form::Point` can return the colour of the neighbouring pixel when the point lies at the edge of a painted area. The game decides from this colour whether a place is free, so the answer should not depend on the desktop's scale.

At 100% and above, a client point should give a colour painted inside its own logical pixel, so points in one logical pixel agree. At 100% the results must stay as they are. On larger scales, a caption's fine detail may read differently than before.

`Point` ends by turning a client point in twips into a pixel of `snapshot_`. Today it converts x and y to logical pixels with `twips::toPixelPoint`, multiplies the result by `ratio`, and cuts off the fraction with `static_cast<int>`. The two clamps then keep the indices inside the image. At a ratio of 1 this is correct, because a logical pixel and a device pixel are the same thing.

At a fractional ratio, the cut-off disagrees with how the snapshot is painted. The painting works in logical pixels, and a label's rectangle probably comes from `twips::toPixelRect`, whose edges are whole logical pixels. When `QPainter` fills such a rectangle without antialiasing under a scale, it rounds each edge to the nearest device pixel. `Point` rounds down, so the two can put the same boundary in different places.

Take a label whose left edge is at 105 twips, on a display at 125%. That edge is logical pixel 7, which lies at 8.75 device pixels, so the fill begins at device pixel 9. For x = 105 the present lines compute 7 times 1.25, which is 8.75, and cut it to 8. That pixel still belongs to whatever is left of the label, so `Point` returns the wrong colour for a coordinate on the label's own edge.

The error also goes the other way. With x = 74 at 125%, the point is inside logical pixel 4, at about 4.93. The present lines compute about 6.17 and read device pixel 6. The boundary between logical pixels 4 and 5 lies at 6.25 and is rounded to 6, so device pixel 6 already shows logical pixel 5. A label that ends at 75 twips is therefore missed just inside its right edge.

This matters because `Point` is more than a drawing aid. The play code compares `form.Point(x, y)` with `BlockedBelow` to decide whether a place is blocked. A sample close to an edge could then be judged differently on two desktops that differ only in their scale. Samples taken well inside a cell are probably unaffected, which would explain why the fault is easy to overlook.

The simplest idea is to replace the cut-off with rounding to nearest. That repairs x = 105, since 8.75 becomes 9, but it breaks points in the second half of a pixel. At 100%, x = 119 is about 7.93 and would read pixel 8 instead of pixel 7. It would change results at the one scale where they are right today, so I reject it.

Another way is to paint the snapshot at one image pixel per logical pixel and drop the ratio. The rectangles would then read correctly, but captions would be rendered at a different resolution from the one on the screen. I prefer to keep the snapshot as it is and correct only the choice of the pixel to read.

So I resolve the coordinate to its logical pixel first, and then read the device pixel under the middle of that logical pixel. For logical pixel L and ratio r, the painted area begins at L times r, rounded to nearest. The middle is at least half a device pixel beyond the unrounded start when r is 1 or more, so its integer part is never before the painted start. By the same argument it is always before the painted start of logical pixel L + 1.

With the new calculation, x = 105 at 125% gives logical pixel 7, then 7.5 times 1.25, which is 9.375, so device pixel 9 is read and the label's colour comes back. For x = 74 it gives logical pixel 4, then 5.625, so device pixel 5 is read, which is on the correct side of the boundary at 6. At 150%, x = 105 gives 11.25 and reads 11, which is where the edge at 10.5 is rounded to, whereas the present lines read 10.

At a ratio of 1, adding one half and cutting it off again returns the logical pixel unchanged, so the index is the one read today. At 200% each logical pixel covers two device pixels per axis, and the new code always reads the second one. Plain fills look the same in both, but a thin stroke of a caption can differ between them. That is a visible change, and I accept it because all points of one logical pixel then agree.

The ends of the axes need care too. A client size that is not a whole number of pixels can contain a coordinate beyond the last logical pixel of the surface, so I clamp the logical index to the surface's width or height. I also keep the clamp to the snapshot's size. Below 100%, several logical pixels share one device pixel and the middle of the last one can fall past the end, so that clamp still has a purpose, and I make no promise about edges at those scales.

The calculation is identical for both axes, so I put it in one small function in an unnamed namespace, called once with the widths and once with the heights. The comment there should carry the 105-twip example, because adding one half looks arbitrary without it. The signature of `Point` and the conversion through `colour::fromRgb` stay as they are, so callers need no change.

A test should run with a scale factor of 1.25 and place a coloured label at 105 twips. It should check that `Point` returns the label's colour at 105 and the background at 104. A second label that ends at 75 twips should still be read at 74, and the background should be read at 75. The same checks at a factor of 1 pin down the unchanged case, and the vertical axis deserves the same pair of edges. The existing check that `Point(4439, 5564)` is not -1 covers the far corner, and it should hold at 1.25 as well.

@@ -16,6 +16,22 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The device pixel that Point reads for a client coordinate in twips, along one axis.
+// The painter rounds an edge between two logical pixels to the nearest device pixel, so on a
+// fractional scale a coordinate that is only scaled and cut off can land across that edge:
+// 105 twips are logical pixel 7, which begins at 8.75 at 125% and is painted from 9 on.
+// The middle of a logical pixel lies between its own painted edges at every scale from 100% up.
+int devicePixel(float t, int logicalExtent, int deviceExtent, qreal ratio) {
+    // A client size that is no whole number of pixels can reach past the surface's last one.
+    const int logical = std::clamp(static_cast<int>(t / twips::perPixel), 0, logicalExtent - 1);
+    // Below 100% the middle of the last logical pixel can fall past the end of the image.
+    return std::clamp(static_cast<int>((logical + 0.5) * ratio), 0, deviceExtent - 1);
+}
+
+} // namespace
 
 Form::Form(float clientWidth, float clientHeight, float left, float top)
     : clientWidth_(clientWidth), clientHeight_(clientHeight) {
@@ -54,9 +70,9 @@
         paint(painter);
         snapshotStale_ = false;
     }
-    const QPointF p = twips::toPixelPoint(x, y) * ratio;
-    const int px = std::clamp(static_cast<int>(p.x()), 0, size.width() - 1);
-    const int py = std::clamp(static_cast<int>(p.y()), 0, size.height() - 1);
+    // All points of one logical pixel read the same device pixel, whatever the scale.
+    const int px = devicePixel(x, surface_->width(), size.width(), ratio);
+    const int py = devicePixel(y, surface_->height(), size.height(), ratio);
     return colour::fromRgb(snapshot_->pixel(px, py));
 }
 
